When an image file is refused because of one of its records, the message gives only the record number. Records vary in length, so nobody can find record 212 in a hex viewer without walking the file from the start.

Each refusal that concerns a record should also say at which byte of the file that record begins. If the file ends early, say whether it stops in the header or the data and how many bytes are there. For a bad data length, show the header bytes. The check and the upload's reader should word this alike, keeping today's wording at the start.

The messages identify a fault by record number alone. `endsInside` yields "the file ends inside record 2", `lengthProblem` names the record and the length it gives, and `tooManyRecords` states only the limit. The number is correct, but it is an index into a run of records whose data lengths differ. It does not translate into a place in the file without reading every header before it.

That matters because these texts are what people get when an image is refused. The upgrade form shows the check's problem through `BadFileFormatText`, the upload command fails with the same kind of text, and the uploader uses the record table's problem for its failure result. Whoever then has to find out why the image is bad starts from that sentence.

The information is already at hand when the message is made. Before a header is read, the device stands exactly at the start of the record, so `pos()` is the byte position wanted. After a short read, the size of what came back says how much of the header is there. Today `readHeader` keeps those bytes in a local `raw` and returns false, so the caller learns only that the file ended.

I therefore let `RecordHeader` carry two more values: `Start`, the position before the read, and `Raw`, the header bytes as they were read. `readHeader` sets both before it tests the size, so they are valid in the failing case too, which is the case where they are needed most. The decoding of a complete header stays as it is, and so does the boolean result.

One helper, `beginsAt`, words the position for every message: "; record 2 begins at byte 43 (0x2b) of the file". I give decimal and hex because sizes are usually listed in decimal while a hex viewer commonly shows addresses in hex. The position counts from 0, so it is the number of bytes before the record and can be typed straight into a viewer's go-to field.

For an early end, header and data deserve different statements. A file that stops before the ninth byte of the header has lost the record's length as well, whereas one that stops within the data still says how much should have followed. `endsInsideHeader` and `endsInsideData` both go through `endsInside`, so the sentence has the same shape and only the part and the two counts differ.

Take a file whose first record occupies 43 bytes and which holds 48 bytes in all. Both the present and the new code stop at record 2, because only 5 of the 12 header bytes can be read. Today the text is "the file ends inside record 2". With the change it is "the file ends inside record 2: it holds 5 of the 12 header bytes; record 2 begins at byte 43 (0x2b) of the file".

Now let the same second record have a whole header that announces 512 data bytes, with only 100 of them present. The file is 155 bytes long and the device stands at 55 after the header, so the remaining 100 is less than 512 and the record is refused. The present text is identical to the one in the first example, although the damage is different. The new text says "it holds 100 of the 512 data bytes" and gives the same start, byte 43.

A data length out of range is a different kind of fault. It may be that this record is wrong, or that an earlier record gave a wrong length, so that what is read as a header is really the middle of some data. The number alone does not help to tell these apart. Showing the bytes of the header in hex, separated by spaces, lets a person see whether they resemble a header, and the position says where to look around them.

The other refusals in the check need only the position. `catalogProblem` and `placementProblem` each describe their fault and know nothing of the file, so I append the position where the check receives a non-empty problem. Passing the start into both functions would be the alternative, but it would mean touching each of their return statements to add the same ending. The message for a data block before the catalog is built in the check itself and gets the ending there.

Too many records is the one case where no header has been read when the refusal is made. There the device stands just after record 700, so `file.pos()` is where record 701 begins, and `tooManyRecords` takes that position directly. This is useful when something was appended to a good image, since the position marks the first byte beyond what the table can take.

The record table's reader has to use the same helpers, otherwise the same fault would be described in two ways. One detail there needs care: when the data comes up short, the slot is emptied before `fail` is called, and the emptied slot no longer knows how many bytes were read. The problem text must be built from `slot.Data.size()` first, and only then may the slot be cleared. The order of clearing and failing stays the same.

I add the detail to the end of the text instead of putting it into new fields of `ImageCheck`. Fields would need every place that shows a refusal to compose the sentence itself, while a longer text reaches them all at once. The present wording remains the beginning of each message, so a search for it still matches. A test that compares a complete message would notice the difference, and that still has to be checked. Which files are refused, and in which order the conditions are tested, does not change.

Tests should pin down the two truncated files above with their exact counts and start, through `CheckImage` and through `LoadNextRecord`, and expect equal texts from both. A data block as the very first record should report byte 0 (0x0), which guards against counting from 1. A record with a data length of -1 should show its twelve header bytes in file order. A file of more than 700 records should name record 701 and the position just after the 700th.

@@ -15,6 +15,11 @@
 
 struct RecordHeader
 {
+    // Where the record begins in the file, counted from 0.
+    qint64 Start = 0;
+    // The header's bytes as the file holds them: fewer than HeaderSize when
+    // the file ends inside them.
+    QByteArray Raw;
     quint8 SegType = 0;
     quint8 SegId = 0;
     quint8 Bank = 0;
@@ -23,10 +28,13 @@
     quint8 Command = 0;
 };
 
-// Reads a record header; false when the file ends inside it.
+// Reads a record header; false when the file ends inside it. Start and Raw
+// are set either way, for the message.
 bool readHeader(QIODevice &file, RecordHeader &h)
 {
+    h.Start = file.pos();
     const QByteArray raw = file.read(ImageRecord::HeaderSize);
+    h.Raw = raw;
     if (raw.size() != ImageRecord::HeaderSize)
         return false;
     h.SegType = quint8(raw.at(0));
@@ -38,22 +46,56 @@
     return true;
 }
 
-QString lengthProblem(int record, qint16 length)
-{
-    return QStringLiteral("record %1 gives a data length of %2 (0 to %3 allowed)")
+// Where a record begins, for the end of a message: the number of bytes before
+// it in the file, in decimal and, for a hex viewer, in hex.
+QString beginsAt(int record, qint64 start)
+{
+    return QStringLiteral("; record %1 begins at byte %2 (0x%3) of the file")
         .arg(record)
-        .arg(length)
-        .arg(ImageRecord::MaxDataLength);
-}
-
-QString tooManyRecords()
-{
-    return QStringLiteral("more than %1 records").arg(RecordTable::Slots);
-}
-
-QString endsInside(int record)
-{
-    return QStringLiteral("the file ends inside record %1").arg(record);
+        .arg(start)
+        .arg(start, 0, 16);
+}
+
+// The header goes into the message as it stands: a length out of range may
+// also mean that an earlier record gave a wrong one, and that these bytes are
+// no header at all.
+QString lengthProblem(int record, const RecordHeader &h)
+{
+    return QStringLiteral("record %1 gives a data length of %2 (0 to %3 allowed); its header reads %4")
+               .arg(record)
+               .arg(h.DataLength)
+               .arg(ImageRecord::MaxDataLength)
+               .arg(QString::fromLatin1(h.Raw.toHex(' ')))
+        + beginsAt(record, h.Start);
+}
+
+// start: where the first record beyond the table begins.
+QString tooManyRecords(qint64 start)
+{
+    return QStringLiteral("more than %1 records").arg(RecordTable::Slots)
+        + beginsAt(RecordTable::Slots + 1, start);
+}
+
+// The file ends inside a part of the record (its header or its data), of
+// which it holds only some of the bytes wanted.
+QString endsInside(int record, const RecordHeader &h, const QString &part, qint64 held, int wanted)
+{
+    return QStringLiteral("the file ends inside record %1: it holds %2 of the %3 %4 bytes")
+               .arg(record)
+               .arg(held)
+               .arg(wanted)
+               .arg(part)
+        + beginsAt(record, h.Start);
+}
+
+QString endsInsideHeader(int record, const RecordHeader &h)
+{
+    return endsInside(record, h, QStringLiteral("header"), h.Raw.size(), ImageRecord::HeaderSize);
+}
+
+QString endsInsideData(int record, const RecordHeader &h, qint64 held)
+{
+    return endsInside(record, h, QStringLiteral("data"), held, h.DataLength);
 }
 
 // Whether the catalog's entries fit its data and the table.
@@ -191,39 +233,44 @@
     while (!file.atEnd()) {
         const int record = count + 1;
         if (record > RecordTable::Slots) {
-            check.problem = tooManyRecords();
+            check.problem = tooManyRecords(file.pos());
             break;
         }
         RecordHeader h;
         if (!readHeader(file, h)) {
-            check.problem = endsInside(record);
+            check.problem = endsInsideHeader(record, h);
             break;
         }
         if (h.DataLength < 0 || h.DataLength > ImageRecord::MaxDataLength) {
-            check.problem = lengthProblem(record, h.DataLength);
+            check.problem = lengthProblem(record, h);
             break;
         }
         if (file.size() - file.pos() < h.DataLength) {
-            check.problem = endsInside(record);
+            check.problem = endsInsideData(record, h, file.size() - file.pos());
             break;
         }
         if (h.Command == ImageRecord::Catalog) {
             const QByteArray data = file.read(h.DataLength);
             check.problem = catalogProblem(record, data);
-            if (!check.problem.isEmpty())
+            if (!check.problem.isEmpty()) {
+                check.problem += beginsAt(record, h.Start);
                 break;
+            }
             catalog.ParseCatalog(data);
             catalogSeen = true;
         } else {
             if (h.Command == ImageRecord::BlockModule1 || h.Command == ImageRecord::BlockModule0) {
                 if (!catalogSeen) {
                     check.problem =
-                        QStringLiteral("record %1 is a data block before the catalog").arg(record);
+                        QStringLiteral("record %1 is a data block before the catalog").arg(record)
+                        + beginsAt(record, h.Start);
                     break;
                 }
                 check.problem = placementProblem(record, h, catalog);
-                if (!check.problem.isEmpty())
+                if (!check.problem.isEmpty()) {
+                    check.problem += beginsAt(record, h.Start);
                     break;
+                }
                 ++blocks;
             }
             file.seek(file.pos() + h.DataLength);
@@ -286,16 +333,16 @@
         return;
     const int record = m_recordsLoaded + 1;
     if (record > Slots) {
-        fail(tooManyRecords());
+        fail(tooManyRecords(m_file->pos()));
         return;
     }
     RecordHeader h;
     if (!readHeader(*m_file, h)) {
-        fail(endsInside(record));
+        fail(endsInsideHeader(record, h));
         return;
     }
     if (h.DataLength < 0 || h.DataLength > ImageRecord::MaxDataLength) {
-        fail(lengthProblem(record, h.DataLength));
+        fail(lengthProblem(record, h));
         return;
     }
     ImageRecord &slot = m_slots[std::size_t(record - 1)];
@@ -307,8 +354,10 @@
     slot.Command = h.Command;
     slot.Data = m_file->read(h.DataLength);
     if (slot.Data.size() != h.DataLength) {
+        // Worded before the slot, and with it the count of bytes read, is emptied.
+        const QString problem = endsInsideData(record, h, slot.Data.size());
         slot = ImageRecord();
-        fail(endsInside(record));
+        fail(problem);
         return;
     }
     quint8 sum = 0;
